The sliding ShowObj and HideObj accept "x", "y" or "z" and a fixed coordinate. To slide a UI object off the screen, a caller has to guess a number that lies outside it. On a wider screen, or with a larger object, that guess can leave part of the object in view.

Please let callers also pass "left", "right", "top" or "bottom", with the amount then meaning the gap left between the object and that screen edge. An object that is not UI, or a scene without an active canvas, should give a content error and leave the object alone. Slides by axis and the unknown-name error stay as they are.

The two sliding overloads take an axis name and a float called moveAmount. Today moveAmount is an absolute coordinate: ShowObj copies the object's home position, overwrites one component with moveAmount, places the object there and tweens it back home. HideObj does the reverse, building the away position in the same manner and tweening towards it. Nothing in that calculation knows how large the screen or the object is.

That is enough when the designer knows the coordinates, but a slide in or out usually means that the object comes from outside the screen or leaves it. The caller then has to pick a number that lies beyond the edge. The right number depends on the screen's size in canvas units and on the object's own width or height, and neither reaches the calculation.

A concrete case shows it. Take a UI object 200 units wide with its centre at x 300, so its box runs from 200 to 400, on a canvas whose visible left edge is at -960. A caller who passes "x" and -1080 gets a box from -1180 to -980, which is just out of view. If the screen is wider and its left edge is at -1200, the same call ends with the whole object still on the screen, and it then vanishes abruptly when it is hidden.

Asking for "left" does not help at present. knownAxis accepts exactly "x", "y" and "z"; any other name logs the unknown axis error and returns false, and both overloads return without moving anything. So the four edge names are free to take, and no slide that works today changes its meaning.

I add the edges as further values of the same string parameter. The signatures are declared in a header that other code compiles against, and a string that names the direction already exists there. For an edge, moveAmount becomes the gap between the object and that edge, so 0 puts the object flush against the outside and 20 leaves 20 canvas units between them. A negative gap leaves a strip in view, which follows naturally from the arithmetic and needs no special case.

The present helpers also have a weakness that would get worse with seven names. axisOf returns x for whatever it does not recognise, and its comment has to tell callers to run knownAxis first. If I only extended knownAxis, a forgotten branch in axisOf would silently turn "left" into "x". I therefore turn the name into a SlideEnd value once, from one table, and let the position calculation work on that value. An unrecognised name yields an empty optional, so there is no fallback axis any more.

The check and the calculation stay two separate steps because of ShowObj. The name has to be rejected before obj->show(), otherwise a typo would make a hidden object appear. The position, however, is read after show() today, and showing an object for the first time runs the creation calls of its components, which may move it. If I computed the target before show(), such an object would slide from a place based on an outdated position. So slideEnd runs first, then show(), then the read of home, then slideTarget.

For the geometry I use what the engine already offers. canvasBox gives the object's rectangle in canvas space, and screenToCanvas turns the two opposite corners of the screen into the same units. The target is the current position plus a shift: for "left" the shift is the screen's left edge minus the right side of the box minus the gap. Working with a shift means that the pivot does not matter, since the distance between the object's position and the sides of its box stays constant during the move. It does rely on canvas y growing upwards as screen y does, which is probably so given the bottom-left screen origin, but a test for "top" and "bottom" should confirm it.

With the example above, "left" and a gap of 20 give 300 + (-960 - 400 - 20), which is -1080, so the box ends at -980, 20 units outside the edge. On the wider screen the same call gives 300 + (-1200 - 400 - 20), which is -1320, and the box again ends 20 units outside. Under the present code both calls log the unknown axis error and the object does not move.

World objects have no rectangle, and canvasBox describes UI objects. I could project the edge through the camera instead, but a world object's visible extent depends on its sprite and its depth, so the result would be another guess. A content error that names the object and the edge is more honest, and it matches how the unknown name is already handled. The same error covers a scene without an active canvas, because there is then no canvas for the screen corners to be converted to.

Some limits follow from the engine's functions. canvasBox ignores rotation, so the corners of a tilted object can reach further than its box, and children that stick out of the object's own rectangle are probably not counted either. The gap is the caller's means to allow for both. The target is also fixed when the slide starts, so a screen that changes size during the tween does not redirect it; for slides this short I find that acceptable.

The axis slides must give exactly what they give now. For "x", slideTarget starts from obj->position() and overwrites x with moveAmount, as axisOf did, and likewise for y and z. I know of existing calls that hide objects with "x" and 10 and with "y" and -8, and these still end at those coordinates. The unknown axis message keeps its text, and the early returns for an empty reference, an already active object or a running tween still come before the name is examined.

HideMeMove needs no change in behaviour, but its role matters more now. It puts startPos back before hiding, because the next sliding ShowObj takes the current position as home. An object left outside an edge would otherwise slide in to a place that is still off the screen, so I extend the comment there to say so. The header comment and the note about moveAmount being a coordinate also have to describe both meanings.

Tests should pin down each of the four edges with a known rectangle and a nonzero gap, checking the side of the box that faces the screen and not only the position. One of them should repeat the same call after setScreenSize with a wider screen. Another should hide an object over an edge, let the tween finish, and check that the object is hidden and back at its home. Finally, a world object given "left" should stay where it is, stay hidden in the ShowObj case, and leave a content error.

@@ -1,10 +1,12 @@
 /*
  * Opens and closes panels with a spin, a change of scale and an optional fade, or slides objects
- * along one axis. The overloads that take a name look up the panel and then use the ObjectRef
- * ones, which lead to open and close. Hiding ends in a callback by name, HideMe or HideMeMove,
- * because the object has to stay active until its tween is over.
+ * along one axis or over one edge of the screen. The overloads that take a name look up the panel
+ * and then use the ObjectRef ones, which lead to open and close. Hiding ends in a callback by
+ * name, HideMe or HideMeMove, because the object has to stay active until its tween is over.
  */
 #include "shell/panel_handler.h"
+
+#include <optional>
 
 #include "platform/tween.h"
 #include "promo/ad_mob_manager.h"
@@ -15,17 +17,63 @@
 namespace {
 TweenSystem& tweens() { return Engine::current()->system<TweenSystem>(); }
 
-// Whatever is not "y" or "z" gives x, so callers check the name with knownAxis first.
-float& axisOf(Vec3& v, const std::string& axis) {
-    if (axis == "y") return v.y;
-    if (axis == "z") return v.z;
-    return v.x;
+// The far end of a slide: a coordinate on one axis, or a place just beyond one edge of the screen.
+enum class SlideEnd { X, Y, Z, Left, Right, Top, Bottom };
+
+struct SlideName {
+    const char* name;
+    SlideEnd end;
+};
+
+// What callers may pass as the axis of a slide.
+constexpr SlideName kSlideNames[] = {
+    {"x", SlideEnd::X},
+    {"y", SlideEnd::Y},
+    {"z", SlideEnd::Z},
+    {"left", SlideEnd::Left},
+    {"right", SlideEnd::Right},
+    {"top", SlideEnd::Top},
+    {"bottom", SlideEnd::Bottom},
+};
+
+bool overEdge(SlideEnd end) { return end != SlideEnd::X && end != SlideEnd::Y && end != SlideEnd::Z; }
+
+// The end that `axis` names; empty, after a content error, when obj cannot slide there.
+std::optional<SlideEnd> slideEnd(ObjectRef obj, const std::string& axis) {
+    Engine* engine = Engine::current();
+    for (const SlideName& n : kSlideNames) {
+        if (axis != n.name) continue;
+        // The edges are known in canvas units, so they mean nothing to a world object.
+        if (!overEdge(n.end) || (obj->isUI() && engine->canvas())) return n.end;
+        engine->contentError(obj->path() + " needs a UI rectangle and an active canvas to slide over the edge \"" +
+                             axis + "\"; the object stays");
+        return {};
+    }
+    engine->contentError("slide along an unknown axis \"" + axis + "\"; the object stays");
+    return {};
 }
 
-bool knownAxis(const std::string& axis) {
-    if (axis == "x" || axis == "y" || axis == "z") return true;
-    Engine::current()->contentError("slide along an unknown axis \"" + axis + "\"; the object stays");
-    return false;
+// Where obj is at the far end. On an axis moveAmount is a coordinate, not a distance: from
+// (1, 2, 0), "y" and 10 give (1, 10, 0). Over an edge it is the gap between that edge and the
+// object's rectangle, which lies wholly outside the screen when the gap is 0 or more.
+Vec3 slideTarget(ObjectRef obj, SlideEnd end, float moveAmount) {
+    Vec3 p = obj->position();
+    if (end == SlideEnd::X) p.x = moveAmount;
+    if (end == SlideEnd::Y) p.y = moveAmount;
+    if (end == SlideEnd::Z) p.z = moveAmount;
+    if (!overEdge(end)) return p;
+
+    const Engine& engine = *Engine::current();
+    Vec2 screenMin = engine.screenToCanvas({0, 0});
+    Vec2 screenMax = engine.screenToCanvas(
+        {static_cast<float>(engine.screenWidth()), static_cast<float>(engine.screenHeight())});
+    Vec2 boxMin, boxMax;
+    obj->canvasBox(boxMin, boxMax);
+    if (end == SlideEnd::Left) p.x += screenMin.x - boxMax.x - moveAmount;
+    if (end == SlideEnd::Right) p.x += screenMax.x - boxMin.x + moveAmount;
+    if (end == SlideEnd::Bottom) p.y += screenMin.y - boxMax.y - moveAmount;
+    if (end == SlideEnd::Top) p.y += screenMax.y - boxMin.y + moveAmount;
+    return p;
 }
 }  // namespace
 
@@ -101,22 +149,22 @@
 
 void PanelHandler::ShowObj(ObjectRef obj, const std::string& axis, const std::string& easeType, float moveAmount,
                            float time) {
-    if (!obj || obj->activeSelf() || !knownAxis(axis)) return;
+    if (!obj || obj->activeSelf()) return;
+    std::optional<SlideEnd> end = slideEnd(obj, axis);
+    if (!end) return;  // still hidden
     obj->show();
     Vec3 home = obj->position();
-    Vec3 away = home;
-    // moveAmount is a coordinate, not a distance: with home at (1, 2, 0), axis "y" and 10, the
-    // slide starts at (1, 10, 0) and ends at home.
-    axisOf(away, axis) = moveAmount;
-    obj->setPosition(away);
+    // The slide starts at the far end and ends at home.
+    obj->setPosition(slideTarget(obj, *end, moveAmount));
     tweens().start(obj, {.kind = TweenKind::MoveTo, .target = home, .easing = easeType, .duration = time});
 }
 
 void PanelHandler::HideObj(ObjectRef obj, const std::string& axis, const std::string& easeType, float moveAmount,
                            float time) {
-    if (!obj || tweens().count(obj) > 0 || !knownAxis(axis)) return;
-    Vec3 away = obj->position();
-    axisOf(away, axis) = moveAmount;
+    if (!obj || tweens().count(obj) > 0) return;
+    std::optional<SlideEnd> end = slideEnd(obj, axis);
+    if (!end) return;
+    Vec3 away = slideTarget(obj, *end, moveAmount);
     tweens().start(obj, {.kind = TweenKind::MoveTo,
                          .target = away,
                          .easing = easeType,
@@ -130,7 +178,8 @@
 void PanelHandler::HideMe(ObjectRef obj) { obj->hide(); }
 
 // The position noted in startPos is put back before hiding, because the next sliding ShowObj takes
-// the object's current position as its home.
+// the object's current position as its home. An object left beyond an edge of the screen would
+// slide in to a place that is still out of view.
 void PanelHandler::HideMeMove(ObjectRef obj) {
     obj->setPosition(startPos);
     obj->hide();
